Several checks in the service round-trip tests can pass without showing anything. Two equal answers count as agreement even when both are empty or not XML, a quote refused on both hosts goes unnoticed, and a header that both hosts accept still passes as "refused alike". Both hosts run the same simulation, so a shared fault hides easily. The tests should fail when the fare is not on file where the scenario expects it, when structured answers are not XML while it is, when the kept reply is empty, or when a refused login still reaches the host.

The first test sends each entry through the web service and to a second simulated host called directly, then expects equal results. That is the right idea for a round trip, but equality only says something when the compared values are themselves meaningful. Both hosts are the same class loaded from the same scenario, so a regression in the simulation or in the default scenario changes both sides identically and every `EXPECT_EQ` still holds.

`Normalized` shows the problem best. Text that does not parse comes back as `"not XML: "` plus the text, which keeps it apart from a parsed answer but not from another unparsed one. If the channel and the direct channel both answer with an empty string, both sides become `"not XML: "` and the comparison passes. Under the new lines the same pair still compares equal, but `IsXml("")` is false because pugixml reports a missing document element, so the test fails for every step that has a fare on file.

I considered making `Normalized` itself report a test failure when parsing fails. It is also used on the answer to a refused header, and whether that answer is a document is for the host to decide and would still have to be checked. A small separate predicate lets me require XML exactly where it is certain to be expected and leaves the normalising function as it is.

The entries have the same weakness. The comment above them says that the quote stores a fare, that the fare is displayed and that it is finally cancelled, but nothing verifies this. Suppose the default scenario loses the fare behind `FQP1.2.3/CCX-PRI*1A2B:P/S1.2`. Both hosts then refuse the quote, `*FF1` has nothing to show, `FX1` has nothing to cancel, and all the comparisons still agree. The test passes while covering little more than refusals.

So I turn the plain list of entries into steps, each carrying the entry and whether a fare is on file once it has been answered. After `OP/W*` the flag is false, from the quote up to the empty entry it is true, and after `FX1` it is false again. In the case of the lost fare, the quote step expects true while `StoredFares()` is empty on both hosts, so the test fails at the quote and names that entry.

I check `StoredFares()` on both hosts rather than on the direct one alone. The accessor already exists for tests, and reading it on the service side shows that the entry changed the booking behind the web service, which equal screen text only suggests. I compare emptiness instead of an exact count, since the point is whether the fare exists. After the loop, `CancelledFareNumbers()` on the direct host must hold just fare 1, which tells a real cancel apart from a fare that vanished some other way.

For screen replies I also require at least one line on the direct terminal. Together with the existing equality this covers the service side too. I leave out the step whose entry is empty, because the reply to an entry with nothing in it is the host's own matter and I do not want to fix it here. The other entries should all produce a page, and a page ends with a prompt line, so the condition is safe for them.

The structured requests need one more check, because a channel that answers every request with the same fixed document would be well-formed and equal on both sides. I keep the direct host's first answer to each request in two maps, one for steps without a fare and one for steps with it. The fare list and the display of fare 1 must then differ between the two maps. I leave the current booking out of that comparison, since it need not change when a fare is stored.

Using `emplace` matters here: it keeps the first answer and ignores later ones, so the entry without a fare always comes from the `OP/W*` step and not from the state after the cancel. That compares a booking that never had a fare with one that has just got it, which is the clearest difference available. The maps are filled according to the expected flag, so both always contain all three requests by the end of the loop.

The header check claims that an unknown header is refused alike, yet it only establishes that both sides answer alike. If the host stopped looking at the header altogether, both channels would return the booking for `ABCD` and the check would still pass. I hold the direct answer in `refused`, keep the equality, and also require it to differ from the answer that the same request got with `kHeader`. The wording or form of the refusal stays unspecified.

In the host-failure test the last check compares the lines after the failed quote with `before`. If the sign-on reply came back empty, `before` would be an empty vector, the second reading would be empty as well, and the check would report that the reply stayed readable. Asserting that `before` is not empty closes this, and it has to be an `ASSERT_` because the rest of the test makes no sense without it.

The same test should also show that the failure comes from the host and that the quote is not sent a second time after failing. The service host's `ReceivedCommands()` must therefore be exactly the wrapped `OP/W*` followed by the wrapped `FQP1/CCX-PRI`. The accessor returns the texts as handed to `SendCommand`, and failed sends are counted as received, so two entries is the right expectation.

In the authentication test a refused case is judged by the error alone. A service that ran the entry first and then reported `NotAuthorized` would satisfy it. After the cases I require one session begun and one command received, which is the accepted user's `OP/W*`; the wrong password and the wrong user must contribute neither. For the service without a user, not throwing is likewise weaker than working, so I expect the same single command on its host.

No existing expectation is dropped or weakened: the equality checks, the error number and the description keep their conditions. The only new include is `<map>`. The steps are unpacked with a structured binding that keeps the name `entry`, so the failure messages still name the entry. What is worth confirming when this runs is that the default scenario really stores the fare on that quote and removes it on `FX1`, because the new expectations now rest on it openly.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace tolvik::test {
@@ -22,6 +23,14 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Two equal texts that are not XML are equal after Normalized too, so a comparison that is meant
+// to be of documents asks this as well.
+bool IsXml(const std::string& text)
+{
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_string(text.c_str()));
 }
 
 std::vector<std::string> LinesOf(ITerminalObject& terminal)
@@ -59,28 +68,63 @@
 
     // Start-up, a quote that stores a fare, its display over two pages, a
     // refusal, an empty entry and a cancel.
-    const std::vector<std::string> entries = {"OP/W*", "FQP1.2.3/CCX-PRI*1A2B:P/S1.2", "*FF1", "MD", "MD", "XYZZY", "",
-                                              "FX1"};
-    for (const std::string& entry : entries) {
+    struct Step {
+        std::string entry;
+        bool fareStored; // a fare is on file in both hosts once the entry is answered
+    };
+    const std::vector<Step> steps = {
+        {"OP/W*", false},
+        {"FQP1.2.3/CCX-PRI*1A2B:P/S1.2", true},
+        {"*FF1", true},
+        {"MD", true},
+        {"MD", true},
+        {"XYZZY", true},
+        {"", true},
+        {"FX1", false},
+    };
+    // The direct host's first answer to each request, normalised: with no fare on file, and with
+    // one.
+    std::map<std::string, std::string> answersWithoutFare, answersWithFare;
+    for (const auto& [entry, fareStored] : steps) {
         terminal->SendCommand(WrapFormat(entry));
         directTerminal->SendCommand(WrapFormat(entry));
         EXPECT_EQ(LinesOf(*terminal), LinesOf(*directTerminal)) << entry;
         EXPECT_EQ(terminal->FetchText(), directTerminal->FetchText()) << entry;
+        // Equal replies show nothing when both are empty.
+        if (!entry.empty())
+            EXPECT_FALSE(LinesOf(*directTerminal).empty()) << entry;
+        // Nor do they when both hosts refused the quote, so the fare itself is looked for.
+        EXPECT_EQ(!loop.serviceHost->StoredFares().empty(), fareStored) << entry;
+        EXPECT_EQ(!loop.directHost->StoredFares().empty(), fareStored) << entry;
         // Each entry is followed by the three structured requests, so the answers are compared in
         // every booking state the entries produce.
         if (!channel) {
             channel = factory.CreateXmlChannelObject();
             directChannel = direct->CreateXmlChannelObject();
         }
-        for (const std::string& request : {kCurrentBooking, kFareList, kFareOne})
-            EXPECT_EQ(Normalized(channel->SubmitRequest(request, kHeader)),
-                      Normalized(directChannel->SubmitRequest(request, kHeader)))
-                << entry << " then " << request;
+        for (const std::string& request : {kCurrentBooking, kFareList, kFareOne}) {
+            const std::string answer = channel->SubmitRequest(request, kHeader);
+            const std::string directAnswer = directChannel->SubmitRequest(request, kHeader);
+            EXPECT_EQ(Normalized(answer), Normalized(directAnswer)) << entry << " then " << request;
+            // With a fare on file, each of the three requests has a document to answer with.
+            if (fareStored)
+                EXPECT_TRUE(IsXml(directAnswer)) << entry << " then " << request << ": " << directAnswer;
+            // emplace keeps the first answer of each state.
+            (fareStored ? answersWithFare : answersWithoutFare).emplace(request, Normalized(directAnswer));
+        }
     }
-    // A header the host refuses is refused alike.
+    // The fare went because it was cancelled.
+    EXPECT_EQ(loop.directHost->CancelledFareNumbers(), std::vector<int>{1});
+    // The fare requests tell the booking states apart, so the answers compared above were not one
+    // fixed text.
+    for (const std::string& request : {kFareList, kFareOne})
+        EXPECT_NE(answersWithFare[request], answersWithoutFare[request]) << request;
+
+    // A header the host refuses is refused alike, and does not get the booking.
     const std::string otherHeader = "<Application><VendorId>ABCD</VendorId></Application>";
-    EXPECT_EQ(Normalized(channel->SubmitRequest(kCurrentBooking, otherHeader)),
-              Normalized(directChannel->SubmitRequest(kCurrentBooking, otherHeader)));
+    const std::string refused = Normalized(directChannel->SubmitRequest(kCurrentBooking, otherHeader));
+    EXPECT_EQ(Normalized(channel->SubmitRequest(kCurrentBooking, otherHeader)), refused);
+    EXPECT_NE(refused, answersWithoutFare[kCurrentBooking]);
 
     // Both hosts must have received the same commands and headers, and requests that are equal
     // after normalising. So the service path neither drops, adds nor reorders calls.
@@ -110,6 +154,8 @@
     auto terminal = factory.CreateTerminalObject();
     terminal->SendCommand(WrapFormat("OP/W*"));
     const std::vector<std::string> before = LinesOf(*terminal);
+    // With nothing to read here, the last comparison with `before` would show nothing.
+    ASSERT_FALSE(before.empty());
     try {
         terminal->SendCommand(WrapFormat("FQP1/CCX-PRI"));
         // Reached only if SendCommand returned normally. The failure must arrive as a
@@ -121,6 +167,9 @@
     }
     // The reply of the entry before stays readable.
     EXPECT_EQ(LinesOf(*terminal), before);
+    // The failure is the host's own: the entry reached it, and was not sent again.
+    const std::vector<std::string> sent = {WrapFormat("OP/W*"), WrapFormat("FQP1/CCX-PRI")};
+    EXPECT_EQ(loop.serviceHost->ReceivedCommands(), sent);
 }
 
 TEST(ServiceRoundTripTest, BasicAuthenticationIsCheckedWhenAUserIsSet)
@@ -150,11 +199,17 @@
             EXPECT_EQ(error.description().find(c.password), std::string::npos) << c.name;
         }
     }
+    // Only the accepted case began a session and got its entry to the host. The refused ones left
+    // no trace there.
+    const std::vector<std::string> oneEntry = {WrapFormat("OP/W*")};
+    EXPECT_EQ(loop.service->SessionsBegun(), 1);
+    EXPECT_EQ(loop.serviceHost->ReceivedCommands(), oneEntry);
 
     // Without --user the service takes anyone.
     Loopback open;
     XmlSelectObjectFactory factory(open.Settings(), Loopback::Fixed("anyone", "anything"));
     EXPECT_NO_THROW(factory.CreateTerminalObject()->SendCommand(WrapFormat("OP/W*")));
+    EXPECT_EQ(open.serviceHost->ReceivedCommands(), oneEntry);
 }
 
 } // namespace
